The tag name generator runs only one way: it searches readable names up to five characters, for the whole rule table, and ignores its command line. After a table change that is awkward. Someone who wants more readable names has to change the source, and someone who cares about one tag waits for the full search.

Let the user choose the search length with `--depth N`, from 1 to 7, and pick tags with a repeatable `--only NAME`. Output for picked tags should leave out the header preamble. Bad arguments should be refused with a usage message. A run without arguments must print what it prints today.

The generator has no parameters today. `main` takes no arguments, passes the literal 5 to `Search`, and collects every tag in `TARGETS` whose `quotedLength` is negative into `wanted`. Anything typed on the command line is silently ignored, so `--depth 6` runs the same search as no argument at all.

The literal 5 decides how readable the generated header is. `ALPHABET` has 36 characters, so a search of up to five characters visits 62,193,780 names, while a 32-bit hash has 4,294,967,296 values. That is under one and a half percent of the range, so most tags probably get no name from the readable search and go to the fallback. One more character multiplies the candidates by about 36, which is why the length is worth exposing.

The second need is speed for a single tag. `Search` returns only when `depth` reaches 0, so it walks the entire tree even after every wanted hash has a name. Restricting the tags alone would therefore save almost nothing, because the walk would still cover all 62,193,780 names. The picking option has to come together with an early stop.

The early stop is safe because of the condition that stores a name. `Search` writes to `g_found` only when the hash is in `wanted` and not yet in `g_found`, so the first name found is kept and later ones are dropped. Every key of `g_found` is therefore also a key of `wanted`, and equal sizes mean that each wanted hash has its name. I compare the sizes in the same place where `depth == 0` is tested. Whatever would follow could not change the result, so the output of a full run stays the same.

Picking tags also does not change which name a tag gets. At a given depth the walk visits names in the same order whatever `wanted` holds, and each hash keeps the first match. A tag picked with `--only` therefore gets the same searched name as in a full run at that depth. That makes the option trustworthy for trying things out before the header is regenerated.

A quoted tag shows the gain best. With `--only SEX_REPLACE`, assuming that its `quotedLength` is 2, `wanted` stays empty. The present code has no way to ask for this and always pays for the whole walk. In the new code both sizes are 0 at the first call, so `Search` returns before trying a single character, and only the work for the quoted tag itself remains.

A greater depth has a side effect that I want to document. The walk is depth-first, so at depth 6 it tries `aaaaaa` before it reaches `b`. A tag that has a short name at depth 5 can therefore get a different, longer one at depth 6. I considered searching length by length, which would prefer short names, but that could also change the names of a default run. Keeping the order and saying so in the comment at the top is the smaller step.

The default must stay at 5, so I give that number a name, `DEFAULT_DEPTH`, and use it in the option structure. The upper limit is 7. Seven characters give more than 78 billion names, roughly eighteen times the number of hash values, so going further probably brings little and would take very long. Depths below 5 are allowed because they make a quick trial possible.

I read the depth with `std::strtol` and check where it stopped. For `6x` the parsed value is 6 but the end pointer stands on `x`, so the argument is refused instead of being taken as 6. `0` and `8` fail the range check, and an empty string fails because no digit is consumed. A huge number is clamped by `strtol` to the largest `long`, which is also out of range.

Tag names are checked against `TARGETS` while the arguments are read. Without that check, a typing mistake such as `--only FEMALES` would select nothing and end successfully with empty output. With it, the program prints `no tag named FEMALES` and the usage line. An option without its value and an unknown option are refused in the same way. These cases exit with 2, so that a script can tell them apart from the existing 1, which probably stands for tags without a name. Refusing unknown arguments is new behaviour, but the documented command passes none.

The output for picked tags needs a decision about the preamble. A file that starts with the generated comment and `#pragma once` looks like a complete header, and a header with only two tags in it would break whatever uses the others. So with `--only` I print just the declarations, which can be read or pasted. They come in table order, not command-line order, because the loop still runs over `TARGETS`. Naming a tag twice has no further effect, since selection is a membership test.

For a complete header made at another depth, the preamble should say how it was made, otherwise the next person regenerates it at 5 and sees names change for no apparent reason. I print one more comment line with the depth, but only when it differs from `DEFAULT_DEPTH`. To fit that line in, the second `printf` is split so that `#pragma once` is printed afterwards. Without arguments the text before the first tag is then the same, character for character.

One trap remains outside the program. The documented command redirects into the header, and the shell empties that file before the tool starts, so a mistaken argument or an `--only` run with the same redirection would lose the contents. The tool cannot prevent that while it writes to standard output. I considered an option for an output file, but it would change the documented way of working for little gain, so the comment says to leave the redirection off when picking tags.

The tool is run by hand, so there is no automatic test of its arguments to extend. What should be checked is that a run without arguments gives the same output before and after, and that `--only` for one tag prints the same line as the full run does. The refusals for `--depth 0`, `--depth 6x` and a trailing `--only` are worth trying as well. A header regenerated at another depth is covered already, because `TextFixupTest` checks every generated name against the program's own `StrHashI`.

@@ -4,10 +4,19 @@
 //
 //   g++ -O2 -std=c++20 -o /tmp/fixupnames Text/tests/TextFixupNameGen.cpp && /tmp/fixupnames > Text/tests/TextFixupNames.h
 //
+// Options:
+//
+//   --depth N    search readable names of up to N characters, 1 to 7 (5 if not given). Each step
+//                up takes up to about 36 times as long, and may change names found at a lower depth.
+//   --only NAME  print the tag NAME of TARGETS alone, without the header's preamble. May be
+//                repeated. Do not redirect this into the header: the other tags would be lost.
+//
 // The hash is restated here so that the tool stands alone; TextFixupTest checks every generated
 // name against the program's own StrHashI, so a drift shows up as a test failure.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <unordered_map>
 #include <string>
@@ -62,6 +71,19 @@
 const char ALPHABET[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int ALPHA = sizeof(ALPHABET) - 1;
 
+// Longest readable name that the search tries, and the most that --depth may ask for.
+constexpr int DEFAULT_DEPTH = 5;
+constexpr int MAX_DEPTH = 7;
+
+struct Options {
+    int depth = DEFAULT_DEPTH;
+    std::vector<std::string> only;  // names from TARGETS; empty selects them all
+
+    bool Selects(const Target& t) const {
+        return only.empty() || std::find(only.begin(), only.end(), t.name) != only.end();
+    }
+};
+
 // A character that a tag name may hold: printable, no bracket, backslash, quote or surrogate, and
 // not a lower-case letter (those fold to upper case, so the hash never sees them).
 bool Usable(u32 c) {
@@ -71,9 +93,11 @@
 
 std::map<u32, std::u16string> g_found;
 
+// Depth first, keeping the first name that reaches each wanted hash. Once every wanted hash has its
+// name, nothing later could be kept, so the search stops.
 void Search(const State& s, std::u16string& name, int depth, const std::map<u32, int>& wanted) {
     if (!name.empty() && wanted.count(s.result) && !g_found.count(s.result)) g_found[s.result] = name;
-    if (depth == 0) return;
+    if (depth == 0 || g_found.size() == wanted.size()) return;
     for (int i = 0; i < ALPHA; ++i) {
         State t = s;
         t.Add(ALPHABET[i]);
@@ -156,6 +180,50 @@
     return false;
 }
 
+bool IsTarget(const std::string& name) {
+    for (const Target& t : TARGETS)
+        if (name == t.name) return true;
+    return false;
+}
+
+// Accepts a whole number from 1 to MAX_DEPTH and nothing after it.
+bool ParseDepth(const char* text, int* out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MAX_DEPTH) return false;
+    *out = int(value);
+    return true;
+}
+
+// Reads the command line; on a bad argument says why on stderr and returns false.
+bool ParseArgs(int argc, char** argv, Options* out) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--depth" && arg != "--only") {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "%s needs a value\n", arg.c_str());
+            return false;
+        }
+        const char* value = argv[i];
+        if (arg == "--depth") {
+            if (!ParseDepth(value, &out->depth)) {
+                std::fprintf(stderr, "--depth takes a number from 1 to %d, not %s\n", MAX_DEPTH, value);
+                return false;
+            }
+        } else {
+            if (!IsTarget(value)) {
+                std::fprintf(stderr, "no tag named %s\n", value);
+                return false;
+            }
+            out->only.push_back(value);
+        }
+    }
+    return true;
+}
+
 void Print(const char* name, const std::u16string& text) {
     std::printf("inline constexpr const char16_t* TAG_%s = u\"", name);
     for (char16_t c : text) {
@@ -169,17 +237,29 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseArgs(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: fixupnames [--depth N] [--only NAME]...\n");
+        return 2;
+    }
+
     std::map<u32, int> wanted;
     for (const Target& t : TARGETS)
-        if (t.quotedLength < 0) wanted[t.hash] = 1;
+        if (t.quotedLength < 0 && options.Selects(t)) wanted[t.hash] = 1;
     std::u16string name;
-    Search(State{}, name, 5, wanted);
-
-    std::printf("// Generated by TextFixupNameGen.cpp: tag names (between the brackets) whose hashes are the\n");
-    std::printf("// rule table's values. Quoted tags end in their first double quote.\n#pragma once\n\n");
+    Search(State{}, name, options.depth, wanted);
+
+    // Picked tags alone are no complete header, so they do not get the look of one.
+    if (options.only.empty()) {
+        std::printf("// Generated by TextFixupNameGen.cpp: tag names (between the brackets) whose hashes are the\n");
+        std::printf("// rule table's values. Quoted tags end in their first double quote.\n");
+        if (options.depth != DEFAULT_DEPTH) std::printf("// Generated with --depth %d.\n", options.depth);
+        std::printf("#pragma once\n\n");
+    }
     int missing = 0;
     for (const Target& t : TARGETS) {
+        if (!options.Selects(t)) continue;
         std::u16string text;
         bool ok;
         if (t.quotedLength >= 0) {
